Several COM port tests would still pass if the behaviour they describe were broken. Refusing port -1 is checked against a Debug line that port 0 has already left behind. The fatal open failures look for a leaked port only after reopening the same one. The chosen speed is judged only by the backend's final rate. An emptied receive buffer is not read again after a real byte. A port kept open during a tick is judged by the form's flag alone. Please make these checks able to fail, keeping everything they verify today.

The clearest problem is in InvalidSelectionsAreRefusedBeforeAnyDriverCall. One Engine serves three refusals in a row, and each is judged by the last Debug line. Port 0 and port -1 are expected to give the same text, "COM Port selection is invalid.", so the line posted for port 0 is still the last one when port -1 is tried. If Initialize_Click said nothing at all for -1, the comparison would still succeed.

The values show this. Under the present lines, selecting 0 leaves "COM Port selection is invalid." as the last line. Selecting -1 then compares against the same string, whether the log holds one copy or two. With a fresh Engine for -1, the log is empty before Initialize_Click, so a silent refusal leaves lastOf with an empty string and the check fails.

I considered counting occurrences of the line with countOf, expecting 1 and then 2. That would repair the message check only. The checks for no driver calls, PortOpen and the timer come once at the end, and the dialog check comes only after port 0. A small table of selections, each run on its own engine, makes all of them apply to every refusal. The speed entry keeps port 3 with speed 6, and the two port entries use speed 4, which openPort uses by default and is therefore valid. I also assert that the Debug log is empty after ConfigComPort_Click, so the premise is stated in the test.

The table changes how the dialog is checked too. Today the dialog is opened once, and the first refusal hides it, so the later refusals never meet a visible dialog. In the loop every selection starts from an opened dialog, and the hidden state afterwards belongs to that selection. I expect speed 6 to behave like the ports here, since hiding probably happens before either selection is judged. SCOPED_TRACE names the port and speed, because three iterations sharing the same assertion lines would otherwise be hard to tell apart.

The second weakness is in LeavesThePortClosed. After the failed open the test reads the form's PortOpen, but asks the backend about open ports only once openPort(2) has run again. FakeBackend keeps its open ports in a map keyed by COM number, so a COM 2 that was left open and a COM 2 opened afresh both give openPorts() equal to 1. Unless the fake or the driver happens to refuse a second open, the count cannot reveal the leak that the comment says it rules out.

The direct remedy is to ask the backend before anything is reopened. For a case that fails after InitializePort has succeeded, a program that forgets to close leaves openPorts() at 1 right after the failure, while the correct value is 0. I check that count and isOpen(2) next to the error line. The program probably closes the port on those paths already, as the existing comment states, so this should hold. It is the one expectation I want to confirm against the open routine.

Reopening COM 2 is still worth keeping, because it shows that the failure does not block the next attempt. I add that the reopening makes exactly one more open call in the backend, so success cannot come from a handle that was already there. The comment above it has to change, since the count of one is no longer offered as proof that nothing leaked. Reopening on another port such as COM 5 would also expose a leak through a count of 2, but it would lose the check that the same port is usable again.

In EverySpeedShowsItsText the rate is read from the backend at the end. InitializePort takes an initial baud code of its own, so the backend has a rate before the chosen speed is applied. That initial rate is 38400 baud as far as I can infer from the range of codes, and this is also the rate of speed 3. For that speed, the final rate would be right even if SetPortCharacteristics were never called.

For speed 3 the present check therefore sees 38400 either way. The new check takes the third driver call, requires it to be SetPortCharacteristics, and converts its baud code with SerialDriver::baudRateForCode. If the call were missing, another function would stand at that place and the name check would fail. Converting the code is better than writing 6 + speed into the test, because the rates table already says what is expected and the mapping stays in the driver.

ReadByteIfAny needs a similar repair. After 0x00 and 0xFF have been delivered and read, the test goes straight to a byte that fails to read, so nothing covers a successful read followed by an empty buffer. If an empty buffer left RxByte alone, the old 0xFF would look like a second received byte. I add one more read after confirming that pending() is 0, and expect -1. This read would weaken the following check, because RxByte would already be -1 before the failing read. I therefore set RxByte to 0x55 first, so that a stale value still shows up.

The last place is ConfigureDuringATickStopsTheTimerAndShowsNothing. Its claim that the port stays open rests on the form's flag, which would remain True if the port were closed underneath it. I add that UnInitializePort is not called, that COM 2 is still open in the backend, and that it is the only open port. These are the facts that matter to a device in the middle of a tick.

The expected texts, error codes and speeds stay as they are, and the replaced assertions survive in the same or a stricter form. The helpers I rely on, count, isOpen, pending, callCount and baudRateForCode, are already declared by the harness, the fake backend and the driver, so no include is needed. What these tests should pin down is that each result comes from the step being tested, and not from a value left over from an earlier one.

@@ -59,34 +59,48 @@
         e.openPort(4, speed);
         EXPECT_EQ(e.text(TextId::Text2), QStringLiteral("COM4: at ") + texts[speed]);
         EXPECT_EQ(e.backend.baudRate, rates[speed]);
-    }
-}
-
-// Port 0, port -1 and speed 6 are each rejected with their own message, and no driver call is made
-// for any of them.
+        // InitializePort has already set the port to 38400 baud, so for speed 3 the final rate
+        // alone does not show that the chosen speed was applied; the call that applies it does.
+        const DriverCall& applied = e.calls.at(2);
+        EXPECT_EQ(applied.function, "SetPortCharacteristics");
+        EXPECT_EQ(SerialDriver::baudRateForCode(applied.args.at(1)), rates[speed]);
+    }
+}
+
+// Port 0, port -1 and speed 6 are each rejected with a message, and no driver call is made for any
+// of them.
 TEST(ComPort, InvalidSelectionsAreRefusedBeforeAnyDriverCall)
 {
-    Engine e;
-    e.form.ConfigComPort_Click();
-    e.window().selectPort(0);
-    e.form.Initialize_Click();
-    EXPECT_EQ(lastOf(e.debug()), "COM Port selection is invalid.");
-    // ComPort is copied from the list before it is checked, so the rejected value stays in the
-    // form.
-    EXPECT_EQ(e.form.ComPort, 0);
-    // Even a rejected Initialize hides the dialog that ConfigComPort_Click opened.
-    EXPECT_FALSE(e.window().portDialog().visible);
-    e.window().selectPort(-1);
-    e.form.Initialize_Click();
-    EXPECT_EQ(e.form.ComPort, -1);
-    EXPECT_EQ(lastOf(e.debug()), "COM Port selection is invalid.");
-    e.window().selectPort(3);
-    e.form.ComSpeed = 6;
-    e.form.Initialize_Click();
-    EXPECT_EQ(lastOf(e.debug()), "COM Speed selection is invalid.");
-    EXPECT_TRUE(e.calls.empty());
-    EXPECT_EQ(e.form.PortOpen, False);
-    EXPECT_FALSE(e.window().timer2().enabled);
+    struct Selection {
+        int port;
+        int16_t speed;
+        const char* line;
+    };
+    const Selection selections[] = {
+        {0, 4, "COM Port selection is invalid."},
+        {-1, 4, "COM Port selection is invalid."},
+        {3, 6, "COM Speed selection is invalid."},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("port " + std::to_string(s.port) + ", speed " + std::to_string(s.speed));
+        // Both ports give the same line, so each selection gets an engine of its own: the line
+        // found cannot be one that an earlier selection left in the log.
+        Engine e;
+        e.form.ConfigComPort_Click();
+        EXPECT_TRUE(e.debug().isEmpty());
+        e.window().selectPort(s.port);
+        e.form.ComSpeed = s.speed;
+        e.form.Initialize_Click();
+        EXPECT_EQ(lastOf(e.debug()), s.line);
+        // ComPort is copied from the list before it is checked, so the rejected value stays in the
+        // form.
+        EXPECT_EQ(e.form.ComPort, s.port);
+        // Even a rejected Initialize hides the dialog that ConfigComPort_Click opened.
+        EXPECT_FALSE(e.window().portDialog().visible);
+        EXPECT_TRUE(e.calls.empty());
+        EXPECT_EQ(e.form.PortOpen, False);
+        EXPECT_FALSE(e.window().timer2().enabled);
+    }
 }
 
 TEST(ComPort, SecondInitializeWhileOpenIsRefused)
@@ -142,6 +156,10 @@
     e.openPort(2);
     // Hint lines are removed before comparing, so only the error line itself is checked.
     EXPECT_EQ(lastOf(e.debugWithoutHints()), c.line);
+    // The backend is asked before the port is opened again: a COM 2 left open and a COM 2 opened
+    // afresh would both count as one open port.
+    EXPECT_EQ(e.backend.openPorts(), 0);
+    EXPECT_FALSE(e.backend.isOpen(2));
     EXPECT_EQ(e.form.PortOpen, False);
     EXPECT_FALSE(e.window().timer2().enabled);
     EXPECT_TRUE(e.text(TextId::Text2).isEmpty());
@@ -149,10 +167,13 @@
     // Once the cause is gone, the same port opens, and nothing was leaked.
     e.driver.failWith.clear();
     e.backend.clearFailures();
-    // A second open of the same port succeeding, with exactly one port open in the backend, shows
-    // that the failed attempt left no half-open port behind.
+    // The second attempt must really open the device, once, and not build on anything that the
+    // failed attempt left behind.
+    const int opens = e.backend.count(FakeBackend::Fn::Open);
     e.openPort(2);
     EXPECT_EQ(e.form.PortOpen, True) << c.line;
+    EXPECT_EQ(e.backend.count(FakeBackend::Fn::Open), opens + 1);
+    EXPECT_TRUE(e.backend.isOpen(2));
     EXPECT_EQ(e.backend.openPorts(), 1);
 }
 
@@ -209,7 +230,13 @@
     EXPECT_EQ(e.form.RxByte, 0);
     e.form.ReadByteIfAny();
     EXPECT_EQ(e.form.RxByte, 0xFF);
-    // A byte the driver cannot read is no byte.
+    // Both bytes are taken: the next read finds nothing, and the 0xFF must not linger.
+    EXPECT_EQ(e.backend.pending(), 0u);
+    e.form.ReadByteIfAny();
+    EXPECT_EQ(e.form.RxByte, -1);
+    // A byte the driver cannot read is no byte. RxByte is -1 by now, so it is given another value
+    // first; otherwise a read that left it alone would pass.
+    e.form.RxByte = 0x55;
     e.backend.deliver({0x41});
     // Even with 0x41 waiting, a failed read gives -1 rather than a stale or partial value.
     e.backend.failNext(FakeBackend::Fn::ReadByte, DrvIoError);
@@ -307,6 +334,10 @@
     e.form.IsrActive = True;
     e.form.ConfigComPort_Click();
     EXPECT_EQ(lastOf(e.debug()), "Com setup attempt failed, timer stopped. --> Try again !");
+    // The port is open in the backend too, not only by the form's flag.
+    EXPECT_EQ(e.callCount("UnInitializePort"), 0);
+    EXPECT_TRUE(e.backend.isOpen(2));
+    EXPECT_EQ(e.backend.openPorts(), 1);
     EXPECT_FALSE(e.window().timer2().enabled);
     EXPECT_FALSE(e.window().portDialog().visible);
     EXPECT_EQ(e.form.PortOpen, True);
